The semantic version code in the update module says the same things several times over. The ASCII digit range is written out in two character checks, a pre-release suffix is split at its dots once to validate it and again to store it, overflow of a numeric part is guarded by hand-written arithmetic, and ordering repeats one comparison for major, minor and patch. Please simplify this so that the rules are easier to read and cannot drift apart. Which version strings are accepted and how they are ordered must stay exactly as they are.

The version code works today, so this is about its shape and not about a wrong result. What bothers me is that several small rules are each spelled out more than once or by hand. A maintainer who wants to change one of them has to find the other copy, or has to re-derive an arithmetic trick, before it is safe to touch anything.

The first repetition is the character test. `isDigits()` rejects a character with `c < u'0' || c > u'9'`, and `isIdentifier()` accepts one with `c >= u'0' && c <= u'9'` among other ranges. Both describe the ASCII digits, once negated and once not. Each function also wraps its test in the same skeleton: return false for empty text, loop, return false on the first bad character, return true at the end. I want one `isAsciiDigit()` predicate and `std::all_of` in both functions, which leaves just the rule itself visible.

I deliberately keep the explicit range instead of using `QChar::isDigit()`. That function accepts decimal digits from other scripts as well, so an Arabic-Indic digit would start to count as numeric. A semantic version allows ASCII digits only, and the present bounds enforce exactly that. The explicit empty check also has to stay, because `std::all_of` returns true for an empty range, and both functions must return false for empty text.

The second repetition is in the pre-release branch of `parse()`. `isIdentifierList()` splits the text at the dots, checks each part and throws the parts away. The branch then calls `preRelease.split(u'.')` again to walk through the same parts. The two splits agree today only because both are written with the same separator and the same default behaviour for empty parts. Returning the validated parts from the helper removes that dependency, so `splitIdentifiers()` gives back an optional list that is absent when a part is malformed.

An alternative is to leave the boolean helper alone and move the identifier check into the loop that stores the parts. The build metadata after the plus sign needs the same validation without storing anything, though, so the check would then exist in two places again. With an optional list, the metadata branch simply tests whether a value is present and ignores the parts, while the pre-release branch iterates over them. The list holds `QStringView` elements that point into the caller's text, which is fine because `parse()` copies each pre-release part with `toString()` before it returns.

The third point is the conversion in `numericIdentifier()`. It builds the value digit by digit and compares it with `(max - digit) / 10` before each multiplication. That is correct, but it needs a comment to explain it, and Qt already provides the conversion: `QStringView::toULongLong()` reports through its flag whether the number fits. On its own that function is more lenient than this grammar, since it takes a sign or surrounding blanks. The `isDigits()` test and the leading-zero test run before it and remain in place, so overflow is the only way left for it to fail.

The boundary values show that nothing moves. For "18446744073709551615", the present loop reaches its last digit with `value` at 1844674407370955161 and a limit of the same number, so the text is accepted. For "18446744073709551616", the last digit lowers the limit to 1844674407370955160, the value exceeds it, and the function returns `std::nullopt`. With `toULongLong()` the first text sets the flag to true and yields the maximum, and the second sets it to false and also gives `std::nullopt`.

A malformed suffix behaves the same way too. For "1.0.0-rc..1", the text after the hyphen is "rc..1", which splits into "rc", an empty part and "1". Today `isIdentifierList()` returns false at the empty part and `parse()` returns no version. In the new form `splitIdentifiers()` returns no list for the same reason, and `parse()` returns no version. For "1.0.0-rc.1" the parts "rc" and "1" come back from one split, pass the separate check for all-digit parts, and are stored in that order.

The last repetition is in `operator<=>`, where major, minor and patch each have their own `if` with an early return. Comparing two `std::tie` tuples expresses the same precedence, because tuples compare element by element and stop at the first difference. All three members have the same unsigned type, so the result is still a `std::strong_ordering` and can be returned directly. For 1.2.9 against 1.3.0, major is equal and minor decides, giving less in both forms without patch mattering. When all three are equal, control continues to the rule that puts a pre-release before its release, which I leave alone.

I considered a defaulted comparison for the class and decided against it. That would belong in the header, and a default comparison of the pre-release list would not follow the semantic-version rule that a pre-release ranks below its release. Tying just the three core numbers keeps the special part explicit. As for headers, `<limits>` loses its purpose once the manual overflow check is gone, while `<algorithm>` and `<tuple>` become necessary.

Callers should notice nothing. The update service parses the running version and the offered one and compares them with `>`, and neither the signature of `parse()` nor the type of the ordering changes. The helpers I rename or introduce sit beside the existing ones and are details of the implementation. The tests already parse pairs of versions and check that bad texts are rejected, so they should pass as they stand.

The cases most worth pinning down are the ones where a shared helper could go subtly wrong. These are the largest 64-bit number and the one after it as a core part, an empty suffix as in "1.0.0-" and "1.0.0+", a doubled or trailing dot in a pre-release, a numeric pre-release part with a leading zero, and a digit outside ASCII. For ordering, three pairs that differ only in major, only in minor and only in patch would guard the order of the tuple members.

@@ -12,7 +12,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +21,16 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text)
 {
     // Empty is not digits, so numericIdentifier() rejects empty parts and
     // comparePreReleaseIdentifiers() treats an empty string as a word.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // A numeric identifier: digits, no leading zero unless it is "0", within 64 bits.
@@ -38,41 +38,29 @@
 {
     if (!isDigits(text) || (text.size() > 1 && text.front() == u'0'))
         return std::nullopt;
-    quint64 value = 0;
-    for (QChar c : text) {
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Checks before multiplying: if value exceeds (max − digit) / 10, then value * 10 + digit
-        // would pass the quint64 maximum, so that text is rejected rather than wrapped.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // Only digits get this far, so the conversion fails only for a number beyond 64 bits.
+    bool fits = false;
+    const quint64 value = text.toULongLong(&fits);
+    return fits ? std::optional<quint64>(value) : std::nullopt;
 }
 
 // Pre-release and build identifiers: ASCII letters, digits and hyphens, never empty.
 bool isIdentifier(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                             c == u'-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
 }
 
-bool isIdentifierList(QStringView text)
+// The dot-separated identifiers of `text`, absent when any of them is malformed.
+std::optional<QList<QStringView>> splitIdentifiers(QStringView text)
 {
     // An empty part, for example from "rc..1" or a trailing dot, fails isIdentifier() and rejects
     // the whole list.
-    for (QStringView part : text.split(u'.')) {
-        if (!isIdentifier(part))
-            return false;
-    }
-    return true;
+    const QList<QStringView> parts = text.split(u'.');
+    if (!std::all_of(parts.begin(), parts.end(), isIdentifier))
+        return std::nullopt;
+    return parts;
 }
 
 // Numbers rank below words; numbers by value, words by their ASCII order.
@@ -128,7 +116,7 @@
     const qsizetype plus = text.indexOf(u'+');
     if (plus >= 0) {
         // Build metadata must be well formed but is not kept, so it never affects ordering.
-        if (!isIdentifierList(text.mid(plus + 1)))
+        if (!splitIdentifiers(text.mid(plus + 1)))
             return std::nullopt;
         text = text.left(plus);
     }
@@ -137,10 +125,10 @@
     // the single pre-release identifier "rc-1".
     const qsizetype minus = text.indexOf(u'-');
     if (minus >= 0) {
-        const QStringView preRelease = text.mid(minus + 1);
-        if (!isIdentifierList(preRelease))
+        const std::optional<QList<QStringView>> preRelease = splitIdentifiers(text.mid(minus + 1));
+        if (!preRelease)
             return std::nullopt;
-        for (QStringView part : preRelease.split(u'.')) {
+        for (QStringView part : *preRelease) {
             // Alphanumeric identifiers may start with zero; only all-digit ones must be canonical,
             // for example "01" is rejected.
             if (isDigits(part) && !numericIdentifier(part))
@@ -166,11 +154,9 @@
 
 std::strong_ordering operator<=>(const SemanticVersion &a, const SemanticVersion &b)
 {
-    if (const auto order = a.m_major <=> b.m_major; order != 0)
-        return order;
-    if (const auto order = a.m_minor <=> b.m_minor; order != 0)
-        return order;
-    if (const auto order = a.m_patch <=> b.m_patch; order != 0)
+    const auto coreA = std::tie(a.m_major, a.m_minor, a.m_patch);
+    const auto coreB = std::tie(b.m_major, b.m_minor, b.m_patch);
+    if (const auto order = coreA <=> coreB; order != 0)
         return order;
     // A pre-release comes before its release.
     if (a.m_preRelease.isEmpty() != b.m_preRelease.isEmpty())
